The bad-handle tests trust their own fixture too far. If the event, the user thread or the short-lived event cannot be created, a case meant for a wrong-type or closed handle quietly runs with a null one and still passes. If the kernel thread is missing, or its handle has been closed by the call under test, TearDown goes on to wait on a null object. The tests also promise that a failed call changes nothing, yet they never check it. Broken setup should be reported as a failure, cleanup should survive it, and the fixture's live handles should be verified after the call.

The expectation in FailWithInvalidHandle is simple: the call returns failure and GetLastError is ERROR_INVALID_HANDLE. That result is only meaningful if the handle passed in really was of the kind the case names. A null handle gives exactly the same result as a closed one or one of the wrong type, so any fixture mistake that yields null is invisible to the test. That is the weakness I want to remove first.

In SetUp only PsCreateSystemThread is checked. The results of both CreateEventA calls and of CreateThread go straight into the members, and the result of CloseHandle(closed) is dropped. The members start as null, and CreateEventA and CreateThread report failure with null, so a failed creation leaves a value that Make hands out without complaint.

Take a thread call with BadHandle::WrongType, and suppose CreateEventA fails for the first event. Under the present lines, event is null, Make returns that null, the call fails with ERROR_INVALID_HANDLE and the case passes, although no event was ever offered to a thread call. With ASSERT_NE on event, SetUp fails at that point, the test body is skipped and the report names the real cause. The same reasoning covers thread for the event calls and closed for BadHandle::Closed.

The closed handle has a second way to go wrong. If CloseHandle(closed) fails, the value still names a live event, and the case then blames the call under test for accepting a handle that is perfectly good. Asserting that the close succeeds puts the blame where it belongs. I do not need to clean up that event separately in TearDown, because the failure is already reported and closing it again would probably fail the same way.

More assertions in SetUp make TearDown matter more. GoogleTest still runs TearDown after a fatal failure in SetUp, so it has to cope with handles that were never made. Today it does not: with kernelThread null, ObReferenceObjectByHandle fails, its status is ignored, object stays null, and KeWaitForSingleObject is called on that null pointer. This probably crashes the test process and hides the assertion that explained the problem. The existing assertion on PsCreateSystemThread can already lead there.

The same path can be reached when SetUp went well. Suppose the call under test is CloseHandle, the kind is Kernel, and a defect lets it close the kernel handle and return TRUE. The EXPECT_FALSE records a failure, but TearDown then fails to reference the handle and again waits on null. Under the new lines the reference status is asserted, so the run reports that the kernel handle no longer names its thread and returns from TearDown before the wait on that object. The defect shows up as a failed test, not as a crash that takes the remaining cases with it.

So TearDown handles each part only if its handle exists, and it checks what it does. The user thread is waited for and closed inside one null check, the event inside another, and a null kernelThread ends the function. The order stays as it is: the user thread, then the event, then the kernel thread. The assertion on the reference can safely return early because nothing follows the kernel part. In that situation the kernel thread is not waited for, which I accept, since there is no handle left to reach it through.

The last gap is the promise in the comment at the top, that a failing call changes nothing. The test body looks only at the result and the error code. A call could return FALSE with the right error and still have closed or signalled a handle it should have rejected. I add a helper, ExpectHandlesIntact, and call it after the GetLastError check, so that its own API calls cannot disturb the error value being tested.

What the helper can expect follows from how SetUp makes the objects. The event is manual-reset and starts unsignalled, and no case has any right to set it, so a wait of 0 milliseconds must give WAIT_TIMEOUT. A closed event would give WAIT_FAILED, and a signalled one WAIT_OBJECT_0, so this single wait tells the three states apart. The user thread returns 0 at once, so an infinite wait ends with WAIT_OBJECT_0 and GetExitCodeThread then reports 0. I start the local exit code at STILL_ACTIVE, so that an unwritten value cannot be mistaken for 0.

TearDown waits for the same thread again. That is harmless, because a thread object stays signalled once the thread has ended. The kernel handle needs no separate check in the helper: TearDown has to reference it in any case, and the asserted status there is the check. Doing it twice would only duplicate the reference and dereference sequence.

Make has a smaller version of the same fault. Its fallback after the switch returns nullptr, so a kind added to the enum without a matching case here would run as another null case and pass. I keep the return, since the function must return something, but record a non-fatal failure first. ADD_FAILURE suits this because Make returns a HANDLE, and GoogleTest's fatal assertions only work in functions that return void.

I considered having Make itself reject null for the kinds that should not be null. That would catch the vacuous cases, but it would report them far from the creation that failed and would leave TearDown as fragile as before. Checking at creation is more direct. With a healthy platform none of this changes the outcome of a case, and the calls, the kinds and the expected error code are the same. What should be pinned down is that a pass means the intended handle was rejected and the live handles still work.

@@ -1,5 +1,6 @@
 // Every call that takes a handle fails with ERROR_INVALID_HANDLE for one
-// that is not a usable user handle of the right type, and changes nothing.
+// that is not a usable user handle of the right type, and changes nothing:
+// the live handles of the fixture must still work after the call.
 
 #include "tests/platform/win32/win32_fixture.h"
 
@@ -50,11 +51,14 @@
  protected:
   void SetUp() override {
     // Manual-reset, unsignalled event; it is the wrong type for the thread calls.
+    // A null here would turn the WrongType cases into Null cases, which pass for the wrong reason.
     event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
     // A thread that returns 0 at once; it is the wrong type for the event calls and is waited for
-    // in TearDown.
+    // after the call under test and in TearDown.
     thread = CreateThread(
         nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     OBJECT_ATTRIBUTES attributes;
     // OBJ_KERNEL_HANDLE makes the thread's handle a kernel handle, which every user call here must
     // reject.
@@ -64,20 +68,33 @@
               STATUS_SUCCESS);
     // Created and closed at once, so the value is one that did name an event.
     closed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    CloseHandle(closed);
+    ASSERT_NE(closed, nullptr);
+    // Were the close to fail, the value would still be a good handle.
+    ASSERT_TRUE(CloseHandle(closed));
   }
   void TearDown() override {
-    // Wait until the thread has ended before closing its handle.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(event);
+    // This also runs when SetUp stopped at a failed assertion; the handles it did not get to are
+    // still null.
+    if (thread != nullptr) {
+      // Wait until the thread has ended before closing its handle.
+      EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+      EXPECT_TRUE(CloseHandle(thread));
+    }
+    if (event != nullptr) {
+      EXPECT_TRUE(CloseHandle(event));
+    }
+    if (kernelThread == nullptr) return;
     PVOID object = nullptr;
     // User calls cannot use the kernel handle, so the thread is referenced in KernelMode, waited
     // for with KeWaitForSingleObject, and dereferenced before its handle is closed with ZwClose.
-    ObReferenceObjectByHandle(kernelThread, SYNCHRONIZE, *PsThreadType, KernelMode, &object, nullptr);
-    KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+    // The reference fails if the call under test closed the handle; there is then no object to
+    // wait for.
+    ASSERT_EQ(ObReferenceObjectByHandle(kernelThread, SYNCHRONIZE, *PsThreadType, KernelMode, &object, nullptr),
+              STATUS_SUCCESS)
+        << "the kernel handle no longer names its thread";
+    EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     ObDereferenceObject(object);
-    ZwClose(kernelThread);
+    EXPECT_EQ(ZwClose(kernelThread), STATUS_SUCCESS);
   }
 
   // For WrongType, an event call gets the thread and a thread call gets the event; for example,
@@ -90,8 +107,22 @@
       case BadHandle::Kernel: return kernelThread;
       case BadHandle::WrongType: return call.takesEvents ? thread : event;
     }
-    // Reached only for a value outside the enum.
+    // Reached only for a kind without a case above; the null returned for it must not pass as a
+    // test of that kind.
+    ADD_FAILURE() << "no handle for bad handle kind " << static_cast<int>(kind);
     return nullptr;
+  }
+
+  // Checks that the call under test neither closed nor signalled the live user handles. The kernel
+  // handle is checked by TearDown, which has to reference it anyway.
+  void ExpectHandlesIntact() {
+    // Open and still unsignalled: a closed event gives WAIT_FAILED, a set one WAIT_OBJECT_0.
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Open and still the thread that returns 0.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 0u);
   }
 
   HANDLE event = nullptr;
@@ -106,6 +137,8 @@
   SetLastError(0);
   EXPECT_FALSE(call.call(Make(kind, call)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Last, because its own calls may set the last error.
+  ExpectHandlesIntact();
 }
 
 // Builds names such as "SetEvent_Closed"; the kinds table must stay in the enum's order.
